Most of the BlendTree tests look at only part of what Weights returns. Outside the big 2D table, a check often reads one or two entries and ignores the rest, so weight given to the wrong motion, or an output of the wrong length, would pass. Please compare the complete output for each input, including when the caller's vector starts out too long. The inputs are thin too: the 1D thresholds are all 1 apart, and the only off-axis 2D input inside the edges for the five-motion tree is forward-right. Cover uneven thresholds and the left side.

BlendTree::Weights promises one weight per child, summing to 1. The table test for the five-motion tree checks that properly: it compares the vector's size and then each entry. The other three tests do not. For the input (0.1, 0.1) without a centre motion, only w[0] and w[3] are read. For (-1, 1) in the test with the wide gap between directions, only w[1] is read. The 1D test reads two of three weights between thresholds and a single one beyond the ends.

The unread entries matter because a blend goes wrong when a motion that should be silent gets some weight. Take (-1, 1) in the idle, forward, right tree. The expected answer is 0 for idle, 1 for forward and 0 for right. With the present check, an output of 0.5, 1 and -0.5 passes, because only the middle value is compared. That output even sums to 1, so a check of the sum alone would not catch it either. Comparing the three values against 0, 1, 0 rejects it at once.

The expected values for the unread entries follow from what the tests already state. Without a centre motion, 0.5 for forward and 0.5 for right use up the whole sum, and backward and left point away from (0.1, 0.1), so both should be 0. In 1D, a value between two thresholds belongs to the two neighbours, so the third child gets 0. Beyond the ends, the outermost child holds everything. I am therefore writing down the rest of an answer that is already half stated, not inventing new behaviour.

The table test has the right loop, so I move it into a helper, ExpectWeights, which takes the tree, the input and the full list of expected weights. The table then becomes a single loop that calls it, and the other tests use it as well. Adding the missing EXPECT_NEAR lines to each test would also work, but it would repeat a size check and several index lookups per input, and the next case could leave one out again. With a full list, a forgotten weight shows up as a size mismatch.

The helper also decides what the output vector looks like before the call. The present tests start with an empty vector and reuse it on the same tree, so Weights never receives one that is longer than the number of children. A caller that shares one buffer between trees of different sizes would do exactly that. The helper therefore starts with two extra entries and fills all of them with 9.0f. If Weights leaves an old value in place or fails to shrink the vector, the comparison fails. The header's promise of one weight per child covers this, and I expect the implementation to assign the vector afresh, though I still have to confirm that by running the tests.

A shared helper has a cost in diagnosis, since gtest reports the line inside the helper and not the line of the call. The table test already prints the input and the motion index for this reason, and I keep that text and add the input to the size check too. The inputs within a test are distinct, so the message identifies the case. The size check stays an ASSERT_EQ, because indexing past a short vector must not happen. Inside the helper it ends only the current comparison, so later inputs still run.

The 1D inputs have a gap of their own. The thresholds are 2, 0 and 1, so each pair of neighbours is exactly 1 apart. At 1.5 the distance from the lower threshold is 0.5, and dividing it by a gap of 1 changes nothing. An implementation that forgot the division would pass. I add a tree with thresholds -1, 0 and 4. At x = 1 the upper neighbour should get 1 / 4 = 0.25 and the middle one 0.75, whereas without the division the upper one would get 1. At x = 3 the shares are 0.25 and 0.75, and -0.25 covers the narrow side with 0.25 and 0.75.

I also add x = 1 to the existing 1D tree, which is exactly on the middle threshold. Linear interpolation gives that child the full weight whichever neighbouring interval is chosen, so the expectation does not depend on how the comparison is written. Its value is that a slip at the boundary between two intervals would show there.

In the 2D table, the one off-axis input inside the edges is (0.25, 0.25), with equal parts of forward and right. Equal parts cannot reveal swapped neighbours. I add (-0.25, 0.5), where left gets 0.25, forward gets 0.5 and idle keeps 0.25, and (-0.25, -0.5), where backward takes the place of forward. The second one lies between left and backward, probably where the ordering by angle wraps around, so it is worth testing inside the edges as well as at (-1, -1).

The wide-gap tree gets one more input, (0.25, 0.25), on its narrow side. Forward and right are only 90 degrees apart there, so both should still count, with 0.5 left for idle. This guards against the nearer-direction rule being applied to the normal sector too. I leave out inputs directly opposite both directions, such as (-1, -1), because the present checks do not settle what the tree should do there. The existing inputs and their expected values all remain, with the same tolerance kBlendTol.

@@ -22,6 +22,18 @@
   return tree;
 }
 
+// Compares the whole output, one weight per child. The vector starts too long and full of junk,
+// like a buffer last used for a larger tree.
+void ExpectWeights(const BlendTree& tree, Vec2 input, const std::vector<float>& expected) {
+  std::vector<float> w(expected.size() + 2, 9.0f);
+  tree.Weights(input, w);
+  ASSERT_EQ(w.size(), expected.size()) << "input (" << input.x << ", " << input.y << ")";
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(w[i], expected[i], kBlendTol)
+        << "input (" << input.x << ", " << input.y << ") motion " << i;
+  }
+}
+
 TEST(BlendTree2D, WeightsAtCentreEdgesAndDiagonals) {
   struct Case {
     Vec2 input;
@@ -34,6 +46,8 @@
       {{-1, 0}, {0, 0, 0, 1, 0}},
       {{1, 0}, {0, 0, 0, 0, 1}},
       {{0, 0.25f}, {0.75f, 0.25f, 0, 0, 0}},  // inside: the rest stays with idle
+      {{-0.25f, 0.5f}, {0.25f, 0.5f, 0, 0.25f, 0}},  // unequal parts, on the left side
+      {{-0.25f, -0.5f}, {0.25f, 0, 0.5f, 0.25f, 0}},
       {{1, 1}, {0, 0.5f, 0, 0, 0.5f}},        // corner of the stick's square
       {{-1, -1}, {0, 0, 0.5f, 0.5f, 0}},
       {{0.25f, 0.25f}, {0.5f, 0.25f, 0, 0, 0.25f}},
@@ -41,38 +55,26 @@
       {{0, 2}, {0, 1, 0, 0, 0}},                   // past an edge
   };
   BlendTree tree = Locomotion();
-  std::vector<float> w;
-  for (const Case& c : cases) {
-    tree.Weights(c.input, w);
-    ASSERT_EQ(w.size(), c.expected.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-      EXPECT_NEAR(w[i], c.expected[i], kBlendTol)
-          << "input (" << c.input.x << ", " << c.input.y << ") motion " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectWeights(tree, c.input, c.expected);
 }
 
 TEST(BlendTree2D, WithoutACentreMotionTheDirectionsShareEverything) {
   BlendTree tree = Locomotion(false);
-  std::vector<float> w;
-  tree.Weights({0.1f, 0.1f}, w);  // forward, backward, left, right
-  EXPECT_NEAR(w[0], 0.5f, kBlendTol);
-  EXPECT_NEAR(w[3], 0.5f, kBlendTol);
-  tree.Weights({0, 0}, w);
-  for (float v : w) EXPECT_NEAR(v, 0.25f, kBlendTol);
+  // forward, backward, left, right
+  ExpectWeights(tree, {0.1f, 0.1f}, {0.5f, 0, 0, 0.5f});
+  ExpectWeights(tree, {0, 0}, {0.25f, 0.25f, 0.25f, 0.25f});
 }
 
 TEST(BlendTree2D, DirectionsMoreThanHalfATurnApartUseTheNearerOne) {
   BlendTree tree;
   tree.children = {{0, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}};  // idle, forward, right
   tree.Prepare();
-  std::vector<float> w;
-  tree.Weights({-1, 1}, w);  // forward-left: forward is 45 degrees away, right 135
-  EXPECT_NEAR(w[1], 1.0f, kBlendTol);
-  tree.Weights({0.5f, -1}, w);  // back-right: right is nearer; its projection is half
-  EXPECT_NEAR(w[2], 0.5f, kBlendTol);
-  EXPECT_NEAR(w[0], 0.5f, kBlendTol);
-  EXPECT_NEAR(w[1], 0.0f, kBlendTol);
+  // forward-left: forward is 45 degrees away, right 135
+  ExpectWeights(tree, {-1, 1}, {0, 1, 0});
+  // back-right: right is nearer; its projection is half
+  ExpectWeights(tree, {0.5f, -1}, {0.5f, 0, 0.5f});
+  // forward-right: only 90 degrees between the two, so both count
+  ExpectWeights(tree, {0.25f, 0.25f}, {0.5f, 0.25f, 0.25f});
 }
 
 TEST(BlendTree1D, LinearBetweenThresholdsAndHeldBeyond) {
@@ -80,17 +82,21 @@
   tree.type = BlendType::Linear1D;
   tree.children = {{0, {2, 0}}, {1, {0, 0}}, {2, {1, 0}}};  // out of order on purpose
   tree.Prepare();
-  std::vector<float> w;
-  tree.Weights({0.25f, 0}, w);
-  EXPECT_NEAR(w[1], 0.75f, kBlendTol);
-  EXPECT_NEAR(w[2], 0.25f, kBlendTol);
-  tree.Weights({1.5f, 0}, w);
-  EXPECT_NEAR(w[2], 0.5f, kBlendTol);
-  EXPECT_NEAR(w[0], 0.5f, kBlendTol);
-  tree.Weights({-3, 0}, w);
-  EXPECT_NEAR(w[1], 1.0f, kBlendTol);
-  tree.Weights({7, 0}, w);
-  EXPECT_NEAR(w[0], 1.0f, kBlendTol);
+  ExpectWeights(tree, {0.25f, 0}, {0, 0.75f, 0.25f});
+  ExpectWeights(tree, {1, 0}, {0, 0, 1});  // exactly on a threshold
+  ExpectWeights(tree, {1.5f, 0}, {0.5f, 0, 0.5f});
+  ExpectWeights(tree, {-3, 0}, {0, 1, 0});
+  ExpectWeights(tree, {7, 0}, {1, 0, 0});
+}
+
+TEST(BlendTree1D, UnevenThresholdsBlendOverTheirOwnGap) {
+  BlendTree tree;
+  tree.type = BlendType::Linear1D;
+  tree.children = {{0, {-1, 0}}, {1, {0, 0}}, {2, {4, 0}}};  // gaps of 1 and 4
+  tree.Prepare();
+  ExpectWeights(tree, {-0.25f, 0}, {0.25f, 0.75f, 0});
+  ExpectWeights(tree, {1, 0}, {0, 0.75f, 0.25f});
+  ExpectWeights(tree, {3, 0}, {0, 0.25f, 0.75f});
 }
 
 }  // namespace
